The settings tests leave part of the settings interface unchecked. Nothing tests reading or setting one option flag by its number, storing the wipe rounds, or forgetting the settings file during a run. A flag counted from the wrong end or off by one would go unnoticed and silently switch a different option. Please cover these: flag numbers against the loaded line, a changed flag leaving its neighbours alone, wipe rounds from 0 to 99 reading back, changes surviving into the next run, and no saving after the file is forgotten or when it is missing.

The settings header offers more than loading and saving. It also declares OptionFlag and SetOptionFlag, which address one flag by a number counted from one, SetWipeRoundsFlags, which stores a count in flags 11 and 12, and ForgetSettingsFile, which empties SettingsFileName so that nothing more is written. The tests compare OptionFlags as a whole string and call WipeRoundsFromFlags, but they call none of those four functions. Those are the functions through which the rest of the program probably works with the flags, so this is the gap I want to close.

The risk is a quiet one. All flags are characters in one string, so a wrong index is still a valid index nearly everywhere, and the result is another option changing. Take the default flags "01111110110111101" and a request to set flag 8 to '1'. If the setter hit the ninth character instead, it would write '1' over an existing '1', the string would stay as it was, and nothing today would notice. With a check on the whole string, the expected value is "01111111110111101" and the mistake shows at once.

For reading, the loop that loads each row already ends with the comparison of OptionFlags with r.flags. That is the natural place to ask OptionFlag as well, because the rows already give different flag lines. I collect the answers for numbers 1 to OptionFlagCount into a string and compare it with r.flags. This pins the direction and the starting number together: a function counting from zero or from the right gives a different string for the default flags, which do not read the same backwards.

In the same loop I ask for the number after OptionFlagCount. The header promises '\0' when the string is too short, and a loaded line has 17 flags, so flag 18 has to give '\0'. A separate small test uses shorter strings: with OptionFlags set to "101", flag 3 is '1' and flag 4 is '\0', and with an empty string flag 1 is already '\0'. These values catch a bound that is too strict.

For writing a flag, I go through all 17 numbers rather than pick one. Each round starts again from DefaultOptionFlags, flips the flag in question and compares the whole string with an expected copy in which only that character differs. Choosing the opposite of the present value matters. Writing a fixed '1' would prove nothing for the flags that are '1' in the defaults, which is exactly the weakness of the flag 9 example above.

I leave two inputs out on purpose. The header does not say what SetOptionFlag does on a string that is too short, nor what OptionFlag gives for 0 or a negative number. A test for those would fix behaviour that nobody has promised, so it would have to guess. The same caution applies to the two characters that SetWipeRoundsFlags writes: the header says only where the rounds go, so I check them by reading them back and do not spell out the text.

The existing wipe rounds test puts two characters into the flags with flags.replace(10, 2, r.flags1112) and checks what WipeRoundsFromFlags makes of them. The storing side is the counterpart, so its test belongs directly after it. It stores each value from 0 to 99 and expects the same number back. For 35 the reader has to answer 35. If the setter wrote one position too far to the right into the default flags, flags 11 and 12 would hold "03", and the reader would answer 3.

Reading back alone would miss a setter that also damages the flags around the pair. So after each store I check that the string still has OptionFlagCount characters, put the original two characters back, and compare with the string I started from. I do this with three starting strings: the defaults, all '0' and all '1'. With the two uniform strings, a stray '0' or '1' in a neighbouring flag cannot hide in both of them. The length check is an ASSERT, because the replacement after it would make no sense on a string of another length.

The next question is whether changes made through these functions survive. The save test beside the new tests writes a file and reads it back, but the order in real use is different: load first, change something, save, and then load again in a new process. I want a test in that order. It starts from a file whose flags are all '0', sets flag 8 and stores 35 rounds, saves, and checks that the file holds the three folders unchanged followed by the changed flags.

To make the second load meaningful, the shared state must not simply keep its values from before the save. The fixture has File, Write and Read but nothing that stands for the start of a run, so I add StartRun to it. It calls ResetSettingsState, points SettingsFileName at the folder and loads, and it expects LoadSettingsFile to return no reason. Repeating those three calls in each test would work too, but a forgotten reset would let a test pass on stale values.

ForgetSettingsFile needs a check of both its direct effect and its purpose. After a normal start SettingsFileName must not be empty, otherwise the test would prove nothing. After forgetting, it must be empty, and a save with DefaultFolder set to "/new" must leave the content "/old\r\n" alone. I also count the entries in the folder, because a save that stopped only after making its temporary file would leave a second one.

I end that test by calling InitSettingsFileName once more and saving again, and the first line is then "/new\r\n". This is a control for the silent save before it: it shows that the state was fit for saving and that only the emptied name held it back. Without it, the test would also pass if saving failed for some unrelated reason, because SaveSettingsFile reports nothing on failure.

The missing-file test already saves once and expects that no file appears, but it does so with the default flags untouched. A user can still change an option in such a run, so I set flag 8 there, check that the change holds in memory, save again and expect that there is still no file. It costs a few lines and ties the flag functions to the rule in the header that the program never creates the settings file.

Beyond the tests, only the comment at the top needs attention, since it speaks of a last test for WipeRoundsFromFlags and the storing test now follows that one. I use the SettingsTest fixture for the storing test as well, although it needs no folder, because SetWipeRoundsFlags writes to the shared OptionFlags and the fixture is what resets that state. All expectations come from the header or from checks already here, so I expect no change to the program to be necessary.

@@ -4,7 +4,9 @@
  * DecryptionFolder and OptionFlags, or leaves the defaults and returns a reason when the file
  * could have been written by someone else. SaveSettingsFile writes through a temporary file put in
  * place, and only while SettingsFileName is set, which loading clears for missing or refused
- * files. A last test checks how WipeRoundsFromFlags reads two flag characters.
+ * files. Single flags are read and set by number, during a run and across two runs, and a
+ * forgotten file is no longer written. The last two tests check how WipeRoundsFromFlags reads two
+ * flag characters and that it reads back what SetWipeRoundsFlags stores.
  */
 #include "app/SettingsFile.h"
 
@@ -47,6 +49,12 @@
     std::ostringstream s;
     s << std::ifstream(File(), std::ios::binary).rdbuf();
     return s.str();
+  }
+  // What a new run does: nothing is left of the run before, and the file in dir is found and read.
+  void StartRun() const {
+    ResetSettingsState();
+    InitSettingsFileName(dir.string());
+    EXPECT_EQ(LoadSettingsFile(), "");
   }
 };
 
@@ -76,6 +84,11 @@
     EXPECT_EQ(ChooserFolder, r.folder2) << r.content;
     EXPECT_EQ(DecryptionFolder, r.folder3) << r.content;
     EXPECT_EQ(OptionFlags, r.flags) << r.content;
+    // Asked for one by one, the flags count from one and from the left.
+    std::string oneByOne;
+    for (int n = 1; n <= OptionFlagCount; ++n) oneByOne += OptionFlag(n);
+    EXPECT_EQ(oneByOne, r.flags) << r.content;
+    EXPECT_EQ(OptionFlag(OptionFlagCount + 1), '\0') << r.content;
   }
 }
 
@@ -88,6 +101,11 @@
   EXPECT_EQ(SettingsFileName, "");
   EXPECT_EQ(DefaultFolder, "");
   EXPECT_EQ(OptionFlags, DefaultOptionFlags);
+  SaveSettingsFile();
+  EXPECT_FALSE(fs::exists(File()));
+  // A flag can still be changed for this run, but saving it makes no file either.
+  SetOptionFlag(8, '1');
+  EXPECT_EQ(OptionFlag(8), '1');
   SaveSettingsFile();
   EXPECT_FALSE(fs::exists(File()));
 }
@@ -173,6 +191,61 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsTest, SettingAFlagChangesThatFlagOnly) {
+  for (int n = 1; n <= OptionFlagCount; ++n) {
+    SCOPED_TRACE(n);
+    OptionFlags = DefaultOptionFlags;
+    // Always the opposite of the present value, so that a write to another flag cannot pass.
+    const char flipped = OptionFlag(n) == '1' ? '0' : '1';
+    std::string expected = DefaultOptionFlags;
+    expected[static_cast<size_t>(n) - 1] = flipped;
+    SetOptionFlag(n, flipped);
+    EXPECT_EQ(OptionFlags, expected);
+    EXPECT_EQ(OptionFlag(n), flipped);
+  }
+}
+
+TEST_F(SettingsTest, FlagsPastTheEndOfAShortTextReadAsNul) {
+  OptionFlags = "101";
+  EXPECT_EQ(OptionFlag(3), '1');
+  EXPECT_EQ(OptionFlag(4), '\0');
+  OptionFlags.clear();
+  EXPECT_EQ(OptionFlag(1), '\0');
+}
+
+// The order of real use: the file is read, flags change, the file is saved,
+// and the next run reads it.
+TEST_F(SettingsTest, FlagsChangedInOneRunAreFoundByTheNext) {
+  const std::string folders = "/a\r\n/b\r\n/c\r\n";
+  Write(folders + std::string(OptionFlagCount, '0') + "\r\n");
+  StartRun();
+  SetOptionFlag(8, '1');
+  SetWipeRoundsFlags(35);
+  const std::string changed = OptionFlags;
+  SaveSettingsFile();
+  EXPECT_EQ(Read(), folders + changed + "\r\n");
+  StartRun();
+  EXPECT_EQ(OptionFlags, changed);
+  EXPECT_EQ(OptionFlag(8), '1');
+  EXPECT_EQ(WipeRoundsFromFlags(OptionFlags), 35);
+}
+
+TEST_F(SettingsTest, ForgottenFileIsNoLongerWritten) {
+  Write("/old\r\n");
+  StartRun();
+  EXPECT_NE(SettingsFileName, "");
+  ForgetSettingsFile();
+  EXPECT_EQ(SettingsFileName, "");
+  DefaultFolder = "/new";
+  SaveSettingsFile();
+  EXPECT_EQ(Read(), "/old\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Only the emptied name held the save back: once it is set again, the same state is written.
+  InitSettingsFileName(dir.string());
+  SaveSettingsFile();
+  EXPECT_EQ(Read().substr(0, 6), "/new\r\n");
+}
+
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
   Write("/old\r\n");
   InitSettingsFileName(dir.string());
@@ -216,4 +289,22 @@
   }
 }
 
+TEST_F(SettingsTest, StoredWipeRoundsReadBackAndLeaveTheOtherFlags) {
+  const std::vector<std::string> starts = {DefaultOptionFlags, std::string(OptionFlagCount, '0'),
+                                           std::string(OptionFlagCount, '1')};
+  for (const std::string& before : starts) {
+    for (int rounds = 0; rounds <= 99; ++rounds) {
+      SCOPED_TRACE(before + " " + std::to_string(rounds));
+      OptionFlags = before;
+      SetWipeRoundsFlags(rounds);
+      EXPECT_EQ(WipeRoundsFromFlags(OptionFlags), rounds);
+      // With flags 11 and 12 put back, the text is the one before.
+      std::string restored = OptionFlags;
+      ASSERT_EQ(restored.size(), static_cast<size_t>(OptionFlagCount));
+      restored.replace(10, 2, before, 10, 2);
+      EXPECT_EQ(restored, before);
+    }
+  }
+}
+
 }  // namespace
